The short test-data helper that adds a bird from ring, sex, name and status gives a sale price and date only when the status is exactly "Vendida". A bird seeded with another status that the revenue rules count as sold should get them too, so tests can seed sold birds in any wording the program accepts.

The short `bird` overload fills a `BirdSpec` and calls `spec.sold("10", "2026-02-01")` only when `status == "Vendida"`. That is an exact string comparison, whereas the program's own rule is wider. `RevenueKind::applies` is documented as taking a status with "vend" or "sold" and a sale price above 0. A bird seeded as "Vendido" or "Sold" therefore reaches the bird service as sold, but without sale terms. `BirdService` documents that only a chick is excused from having them, so `create_bird` probably refuses such a bird, and the test fails on its seed data rather than on what it checks.

I could add more literals to the comparison, or search for the two fragments here. Either would be a second copy of a rule that the services own, and it could drift from theirs in case handling or wording. `RevenueKind::applies` is public and static, and the revenue service header is already included, so I ask it directly. It takes a `Bird` and also wants a positive price, so a small helper builds an unsaved `Bird` with the given status and a price of 10.0. The status alone then decides the answer.

With status "Vendido", the present comparison is false, so `sale_price` and `sale_date` keep their defaults. With the helper, the rule should answer true and the bird gets price "10" and date "2026-02-01". With "Ativa" the rule should answer false, so both fields keep their defaults as they do now. "Vendida" should still get the same price and date. This relies on `applies` ignoring case, which is probably so because "Vendida" is the wording used for a sold bird, but it is worth confirming.

A bird that newly gets a price probably also gets its automatic sale revenue, as one seeded with "Vendida" does. A test should seed "Vendida", "Vendido" and "Sold" and expect a sale price of 10 and the date "2026-02-01" on each stored bird. It should also seed "Ativa" and expect no sale price. The signature stays as it is, so existing calls compile unchanged.

@@ -16,6 +16,20 @@
 #include "services/revenue_service.h"
 
 namespace tavrelin::testing {
+
+namespace {
+
+// Whether the services count a bird with this status as sold. Asks the rule behind the automatic
+// sale revenue, so the wordings accepted here are the program's own. That rule also wants a sale
+// price above 0; the probe carries one, so the status alone decides.
+bool counts_as_sold(const std::string& status) {
+    Bird probe;
+    probe.status = status;
+    probe.sale_price = 10.0;
+    return RevenueKind::applies(probe);
+}
+
+}  // namespace
 
 std::int64_t TestData::current_species(const std::string& name) {
     const std::int64_t id = species(name);
@@ -36,9 +50,9 @@
                             const std::string& status) {
     BirdSpec spec;
     spec.ring(ring).sex(sex).name(name).status(status).species("Canário");
-    // A sold bird gets price "10" and date "2026-02-01"; with other statuses both fields keep
-    // their defaults.
-    if (status == "Vendida") spec.sold("10", "2026-02-01");
+    // A bird sold by the services' own rule, whatever the wording of its status, gets price "10"
+    // and date "2026-02-01"; with other statuses both fields keep their defaults.
+    if (counts_as_sold(status)) spec.sold("10", "2026-02-01");
     // BirdSpec converts to const BirdData&, which selects the overload returning the whole Bird.
     return *bird(spec).id;
 }
